The help says that Qt's own options, "-platform, -style, -geometry and the rest", work as well, but the rest are named nowhere that a user can see. Someone who wants to know whether an option such as -qwindowtitle is accepted, or whether it takes a value, has to look it up in Qt's documentation. Please add a --help-all option that prints the usual help followed by every Qt option the program accepts, each with its value, if it takes one, and a short description. The usual help should mention --help-all. Qt's options must keep parsing as they do now.

The help text ends by saying that Qt's own options, "-platform, -style, -geometry and the rest", work as well. The parser knows exactly what "the rest" is, because QtOptionsWithValue holds seventeen names and QtFlags holds five. None of that knowledge reaches the user beyond the three examples, so the program accepts options that it never names.

The cause is that the two arrays carry only names. They exist so that QCommandLineParser consumes these options instead of reporting them as unknown, and for that a name and the fact that a value follows are enough. The loop over QtOptionsWithValue even gives every option the same placeholder, "value", as its value name. A listing built from this data could not say that -stylesheet wants a file while -display wants a host and a screen.

I want one table that serves both parsing and help. Each entry holds the name, what the help calls the value, and a description, and a null value name marks an option that takes none. Writing a second block of literal help text would be quicker, but it would repeat all twenty-two names, and nothing would stop the list in the help from drifting away from the list that the parser registers. With a single table, an option that is accepted is also listed.

QCommandLineParser can format help itself, and I considered using that. It would replace wording that is written by hand here, including the explanation of F9 and of "--", and its built-in text generation probably depends on application state that does not exist this early. The handwritten HelpText therefore stays as the first part, and a small function, FullHelpText, appends the Qt section to it.

The option is called --help-all because Qt's own command-line tools use that name for help that includes the generic Qt options. It gets no short form. Since the parser treats single-dash words as long options, -help-all works too, just as -help does. The result uses Action::Help with exit code 0, so the caller needs no new case: the existing contract for that action is to print the output to standard output and exit with the given code.

Take the arguments "lintaro --help-all" as an example. Under the present lines the option is not registered, so parse returns false and the result is Failure with the parser's error text, the usage and exit code 2. Under the new lines parse succeeds, isSet(helpAll) is true, and the output is HelpText, a blank line, the heading "Qt's options:" and one line per table entry.

In that listing the entry for style begins with "  -style <name>", which is 15 characters, and is padded to 32 before its description. The entry for reverse begins with "  -reverse" and has no angle brackets, so the reader can tell that nothing follows it. The longest entry is the one for platformpluginpath, at 30 characters, so a column of 32 leaves two spaces there. I prefer this fixed width to a first pass over the table that measures every entry. The comment beside it names the longest entry, so whoever adds a longer one knows what to adjust.

Parsing of Qt's options must not move. For "-style fusion a.txt", the present loop registers style with a non-empty value name, so "fusion" is consumed and "a.txt" remains a file. The new loop passes "name" as the value name, which is just as non-empty, and the outcome is the same. For "-reverse a.txt", fromLatin1 turns the null pointer into a null QString, which QCommandLineOption takes as "no value expected", so "a.txt" stays a file as it does today. The comment about -reverse moves into the table, next to the entries that it explains.

Precedence needs a decision, because several of these options can appear together. Help already wins over version for "-h -v", and I keep that. For "-h --help-all" the fuller text should win, since it contains everything that the short one does, so helpAll is tested before help. The parse check still comes first, so --help-all beside an unknown option remains an error, which matches how --help behaves now.

One visible effect goes beyond the new option. HelpText gains a line for --help-all, and Failure appends HelpText to every fault, so error output grows by that same line. I think this is right, because a user who has just mistyped a Qt option is the one most likely to want the full list. The fault itself, its "lintaro: " prefix and the exit code 2 are untouched.

The descriptions have to be short and modest. Options that apply only under X11 say so at the end of their line, because a user on another platform would otherwise expect -display or -visual to do something. The wording describes what Qt does with the option and promises nothing about this program in particular. The std::array include goes away together with the two arrays, since a plain constexpr array of structs needs no element type repeated on every line.

A test should pin down that --help-all gives Action::Help, exit code 0 and an output that starts with the output of --help. It should also look for one option with a value, such as "-style <name>", and one flag, such as "-widgetcount", in the extra part, and check that "-h --help-all" gives the longer text. The program's tests already call the parser with "--help", "--frobnicate" and a "-platform" that lacks its value, and those calls should keep their present actions. A case with "-reverse" followed by a file name is worth having as well, because the null value name is the one detail of the table on which parsing depends.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine before any QApplication exists.
- * ParseCommandLine registers help, version and each of Qt's listed options with
+ * ParseCommandLine registers help, help-all, version and each of Qt's listed options with
  * QCommandLineParser, so those options and their values are consumed instead of being read as
  * files. A parse error, help or version returns at once with its text and exit code; otherwise
  * each positional argument becomes an absolute, cleaned path. ArgumentList supplies the argv copy,
@@ -13,25 +13,43 @@
 #include <QDir>
 #include <QFile>
 
-#include <array>
-
 namespace lintaro {
 
 namespace {
 
+struct QtOption {
+    const char* name;  // without the dash
+    const char* value; // what the help calls the value, nullptr for an option that takes none
+    const char* description;
+};
+
 // The options that Qt documents for QGuiApplication, QApplication and the X11 platform, which take them
-// out of argv once the application object exists.
-constexpr std::array QtOptionsWithValue{"platform",      "platformpluginpath",
-                                        "platformtheme", "plugin",
-                                        "qmljsdebugger", "qwindowgeometry",
-                                        "qwindowicon",   "qwindowtitle",
-                                        "session",       "style",
-                                        "stylesheet",    "display",
-                                        "geometry",      "title",
-                                        "icon",          "name",
-                                        "visual"};
-// Registered without a value, so the argument after -reverse stays a file.
-constexpr std::array QtFlags{"reverse", "widgetcount", "testability", "nograb", "dograb"};
+// out of argv once the application object exists. --help-all lists them in this order.
+constexpr QtOption QtOptions[] = {
+    {"platform", "name[:options]", "Use this platform plugin."},
+    {"platformpluginpath", "folder", "Look for platform plugins here."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load one more plugin; may be repeated."},
+    {"qmljsdebugger", "settings", "Start the QML debugger, as in port:1234,block."},
+    {"qwindowgeometry", "geometry", "Place the main window, as in 640x480+50+50."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"session", "id", "Restore an earlier session."},
+    {"style", "name", "Use this widget style."},
+    {"stylesheet", "file", "Apply this style sheet."},
+    {"display", "host:screen", "Connect to this X server (X11)."},
+    {"geometry", "geometry", "Same as -qwindowgeometry (X11)."},
+    {"title", "title", "Same as -qwindowtitle (X11)."},
+    {"icon", "file", "Same as -qwindowicon (X11)."},
+    {"name", "name", "Set the instance name of the windows (X11)."},
+    {"visual", "id", "Use this X visual (X11)."},
+    // Registered without a value, so the argument after -reverse stays a file.
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit."},
+    {"testability", nullptr, "Load the testability driver."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard (X11)."},
+    {"dograb", nullptr, "Allow grabs even under a debugger (X11)."},
+};
 
 const QString HelpText =
     QStringLiteral("Usage: lintaro [options] [file...]\n"
@@ -42,11 +60,26 @@
                    "\n"
                    "Options:\n"
                    "  -h, --help     Show this help and exit.\n"
+                   "  --help-all     Show this help and a list of Qt's own options, and exit.\n"
                    "  -v, --version  Show the version and exit.\n"
                    "  --             End the options: every argument after it is a file, also\n"
                    "                 one whose name starts with \"-\".\n"
                    "\n"
                    "Qt's own options (-platform, -style, -geometry and the rest) work as well.\n");
+
+// HelpText, then a line for each of Qt's options: "-style <name>", or just "-reverse" where no value
+// follows, and what it does.
+QString FullHelpText() {
+    QString text = HelpText + QStringLiteral("\nQt's options:\n");
+    for (const QtOption& option : QtOptions) {
+        QString synopsis = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.value)
+            synopsis += QStringLiteral(" <") + QString::fromLatin1(option.value) + QLatin1Char('>');
+        // 32 leaves two spaces after the longest, "-platformpluginpath <folder>".
+        text += synopsis.leftJustified(32) + QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Every error exits with 2 and prints the fault after "lintaro: ", then a line break and the whole
 // usage.
@@ -64,21 +97,25 @@
     // Qt's options come with one dash, so every option may: "-help" is --help, not -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    // Each takes a value, so "-style fusion" consumes "fusion" instead of leaving it as a file
-    // name.
-    for (const char* name : QtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : QtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    // With a value name, "-style fusion" consumes "fusion" instead of leaving it as a file name. A
+    // null one gives an empty string, which tells QCommandLineOption that no value follows.
+    for (const QtOption& option : QtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.value)));
 
     // parse, unlike process, needs no QCoreApplication and prints nothing; an unknown option or a
     // missing value makes it return false, with the reason in errorText.
     if (!parser.parse(arguments))
         return Failure(parser.errorText());
-    // Help is checked first, so "-h -v" prints the help.
+    // Help is checked before the version, so "-h -v" prints the help, and the full help before the
+    // short one, so "-h --help-all" prints the full one.
+    if (parser.isSet(helpAll))
+        return {CommandLine::Action::Help, {}, FullHelpText(), 0};
     if (parser.isSet(help))
         return {CommandLine::Action::Help, {}, HelpText, 0};
     if (parser.isSet(version))
